In the pachinko ending, the pegs give no visible response when a ball hits them. They keep one flat colour throughout, so a busy field looks inert and single bounces are hard to follow. A peg should light up briefly when something strikes it and then fade smoothly back to its normal colour. The way balls bounce and the layout of the field should stay as they are.

Each peg in the field is a child object with a `CircleCollider2D` of radius 0.3 and a circle shape drawn in `Palette::Peg`. Nothing on the peg listens for contacts, so its colour is set once and stays. The collider base class also delivers `OnCollisionEnter2D` only to colliders that have called `SetReportsCollisions(true)`, and the peg never does. A reaction therefore needs two things: the collider must ask for its contacts, and some component on the peg must turn a contact into a visible change.

I add a small component, `HitGlow`, next to the other little visual helpers. A contact sets a glow value to 1, and `Update` lets it fall to 0 over `m_Duration`, colouring the shape between `m_Rest` and `m_Lit`. I considered reusing `ScalePop` on the peg, but the collider sits on the same object and follows its world scale, so the pop would change the physical peg and with it the bounces. Particles for every contact would also be heavy in a field with this many pegs. A colour change touches only the drawing, and `SetColor` recolours that one renderer, so neighbouring pegs keep their colour.

With the default of 0.25 seconds and a frame of 1/60 second, the first `Update` after a hit brings the glow from 1 to about 0.93, which is almost the full `Palette::Star` yellow. After 0.125 seconds the glow is 0.5, and the blue channel is about 0.61, halfway between 0.98 at rest and 0.25 when lit. Today the same hit leaves blue at 0.98 throughout. If a second ball strikes after 0.1 seconds, when the glow is 0.6, the glow goes back to 1 rather than adding up, so a dense pour keeps a peg lit without pushing the colour out of range.

The end of the fade matters. `Clamp01` stops the glow at exactly 0, and that frame still writes the colour, so the peg finishes on `m_Rest` itself and not on a slightly yellow tint. From then on `Update` returns at its first check. The fade uses `deltaTime()`, so it should follow game time like the other effects. A ball lying still against a peg should not hold it lit, because the callback reports the start of a contact. Asking for collision reports has a cost, which the collider's own comment mentions, so I ask for them on the pegs and nowhere else in this loop.

A test should drop a dynamic body on one peg and check that its shape leaves `Palette::Peg` shortly after the contact, then equals `Palette::Peg` again once more than 0.25 seconds have passed without another hit. It should also check that a peg nobody touched keeps its colour, and that the radius and position of the pegs are unchanged.

@@ -196,6 +196,34 @@
         const bool show = !(other && other->isActiveAndEnabled());
         if (renderer->enabled() != show) renderer->SetEnabled(show);
     }
+};
+
+/// Lights a shape up when something strikes the object's collider, then fades it back to its own
+/// colour. Only the colour moves: scaling the object would scale its collider and bend the bounces.
+/// The collider has to report its collisions.
+class HitGlow : public Component {
+public:
+    Ref<Renderable> m_Shape;
+    Color m_Rest = Palette::Peg;
+    Color m_Lit = Palette::Star;
+    /// Seconds from fully lit back to rest; a new hit starts over.
+    float m_Duration = 0.25f;
+
+    void OnCollisionEnter2D(const Collision2D&) override { m_glow = 1; }
+
+protected:
+    void Update() override
+    {
+        if (m_glow <= 0) return;
+        Renderable* shape = m_Shape.Get();
+        if (!shape) return;
+        // The frame that reaches 0 still writes, so the shape ends on exactly its own colour.
+        m_glow = math::Clamp01(m_glow - float(engine().time().deltaTime()) / m_Duration);
+        shape->SetColor(math::Lerp(m_Rest, m_Lit, m_glow));
+    }
+
+private:
+    float m_glow = 0;
 };
 
 /// The flash where a step bucket catches a ball: a ring popping out over the effect's time. The
@@ -413,8 +441,12 @@
         const float offset = (row % 2) ? 0.9f : 0.0f;
         for (float x = -6.3f + offset; x <= 6.4f; x += 1.8f) {
             GameObject& peg = Child(field, "Peg", {x, y});
-            peg.AddComponent<CircleCollider2D>().SetRadius(0.3f);
-            Shape(peg, ShapeKind::Circle, {0.6f, 0.6f}, {}, Palette::Peg, Depth::Obstacle);
+            auto& round = peg.AddComponent<CircleCollider2D>();
+            round.SetRadius(0.3f);
+            round.SetReportsCollisions(true); // for the glow
+            ShapeRenderer& look =
+                Shape(peg, ShapeKind::Circle, {0.6f, 0.6f}, {}, Palette::Peg, Depth::Obstacle);
+            peg.AddComponent<HitGlow>().m_Shape = Ref<Renderable>(&look);
         }
     }
     // A slow turning cross in the middle of the field, started with the lock.
